Several converter tests would still pass with the behaviour they name broken. The unit table check accepts a conversion that has gained lines nobody compares. The zero-recall test changes the hint and the picked register together, so it cannot tell which one matters. The store test looks at the first result line, not at the other two. The last test cannot show that Tally clears the result area itself. The converter's choice between clipping and the exponent form is not tried on the screen. Please make these tests catch such regressions, and keep the existing expectations.

These tests share one fault: a passing result does not prove what the test claims. In each case I want the check to depend on the one behaviour it is about. Nothing in the converter has to change, because the expected results follow from the contract in the converter's header and from expectations the tests already hold.

In the unit test, the loop runs to `k.lines.size()`, which is the length of the expected list and not of the conversion's own table. If `from_miles` gains a fourth line, the loop still compares three values and passes. I assert that the two sizes agree before the loop. An `ASSERT_EQ` is right here, because an expected list longer than the table would otherwise index past the end of `k.c.lines`. I leave the tolerance alone: scaling it by the result would loosen the check for the 5280 line.

The same test checks the entered unit's own line with `temperature_lines[0]` alone, which is the first line of its table. An implementation that simply returned the typed value for the first line would pass that check. For `from_miles` the own line is `length_lines[1]`, so I ask for exactly 0.1 there too. The header promises that this line shows the value as it was typed, so exact equality is the right comparison.

The zero-recall table has two cases: `pick_second` with the hint "Zero?", and `pick_none` with no hint. Code that showed the hint only when a register was really picked could not exist, since the hint comes first, but code that ignored the picked register whenever there was no hint would satisfy both cases. I add the two missing combinations. With `pick_second` and no hint, the value must be 3.0 and the cells at the hint's place must still read "WWWWW". With `pick_none` and a hint, the value stays 0.0 and those cells read "Zero?".

`hint_seen` also keeps its text from one case to the next. That matters more with four cases: if a call never reached the pick function, an old value could be compared as if it were new. I clear it before the input is queued, so a skipped pick leaves an empty string and fails against either expected text. The closing count goes from 2 to 4, one pick for each case.

The store test reads row 14 at the end and expects " 5.280e+003 ft", so a store that wiped the lines below would go unnoticed. I keep that literal and compare all three rows with what `conversion_text` gives for 1 mile in 19 columns. I prefer this to more literals, because the exact formatting has its own tests, and the question here is only whether the lines are still in view.

The last test fills rows 14 to 18 once and looks for blanks after the converter has returned. By then Feet, Tally and Leave have all run, and the header also gives the converter an area it clears after input, so any of several clearings could explain the blanks. The header says the result area is cleared before every item but the store item. To tie that to Tally, the offer for Feet fills the rows again, and the Tally callback checks them when it runs. If Tally did not clear, the present test could still pass, while the new check finds the filled cells.

The offer fills row 19 as well, and the Tally callback expects that row to keep its filling. This separates the result area from a larger clearing that merely happens to include it. `sample()` should end its result area at row 18, as the rows checked here suggest. I do the filling and checking in lambdas local to this test, because changing the shared `offer` and `tally` would change every converter that `sample()` builds. The lambdas capture nothing, so they convert to the plain function pointers that `Converter` holds, and they can call the fixture's static helpers. The final checks on the rows stay.

`fitted_result` and `conversion_text` take a `LineFit`, but `Converter` has its own `fit` member, and a `run_conversion` that ignored it would probably pass today. I add a screen test with the block cut to columns 52 to 64, which is 13 columns. For 1000000000 typed in Fahrenheit, the full line is "1000000000.000 F", 16 characters long. `FIT_CLIP` must leave "1000000000.00" and lose the unit, while `FIT_EXPONENT` must show "1.000e+009 F", which needs 12 columns.

I type that number as plain digits so that the test does not also depend on how the field treats an exponent mark. Its ten characters are within the twelve the field allows before such a mark. Reading one column past the block's edge also shows that the clipped line stops at column 64. Each round starts from a fresh machine, so the exponent line cannot be confused with cells left over from the clipped one.

@@ -52,14 +52,18 @@
         {from_miles, 0.5, {2640, 0.5, 804.672}},
     };
     for (const Case& k : cases) {
+        // A line that the table has and the case does not would otherwise go unchecked.
+        ASSERT_EQ(k.lines.size(), k.c.lines.size()) << k.c.item << " " << k.v;
         // The tolerance scales with the entered value, not with the result. For 1 mile the 5280 ft
         // line must agree to 1e-12, about one step of a double at that size.
         for (size_t i = 0; i < k.lines.size(); ++i)
             EXPECT_NEAR(converted(k.c, k.c.lines[i], k.v), k.lines[i], 1e-12 * std::fabs(k.v))
                 << k.c.item << " " << k.v << " line " << i;
     }
-    // The entered unit's own line is the value as typed, not a round trip.
+    // The entered unit's own line is the value as typed, not a round trip, wherever it stands in
+    // the table.
     EXPECT_EQ(converted(from_fahrenheit, temperature_lines[0], 0.1), 0.1);
+    EXPECT_EQ(converted(from_miles, length_lines[1], 0.1), 0.1);
 }
 
 class ConverterLines : public ProtocolTest {};
@@ -204,7 +208,10 @@
         const char* seen;  // at the hint's place while picking
     } cases[] = {
         {pick_second, "Zero?", 3.0, "3.00e+000", "Zero?"},
-        {pick_none, nullptr, 0.0, "0.00e+000", "WWWWW"},  // nothing picked: the 0 stands
+        {pick_second, nullptr, 3.0, "3.00e+000", "WWWWW"},
+        // Nothing picked: the 0 stands.
+        {pick_none, "Zero?", 0.0, "0.00e+000", "Zero?"},
+        {pick_none, nullptr, 0.0, "0.00e+000", "WWWWW"},
     };
     // The register is set once before the loop because reset_machine leaves register_bank alone.
     // Row 22 is filled with 'A' + 22 = 'W', so "WWWWW" shows that no hint was written. v starts at
@@ -215,6 +222,7 @@
         cv.pick_register = k.pick;
         cv.zero_hint = k.hint;
         fill_screen(22, 22);
+        hint_seen.clear();  // a pick that is skipped must not pass on the last case's text
         host.keys("0.0").key(ENTER);
         double v = 1.0;
         EXPECT_EQ(read_conversion_value(cv, "T", "P :", &v), 0);
@@ -224,7 +232,31 @@
         EXPECT_EQ(attr_at(20, 8), box);
         EXPECT_TRUE(blank(22, 52, 27));  // the hint goes with the results
     }
-    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(picks, 4);
+}
+
+// The block is cut to columns 52 to 64, which is 13 characters. 1e9 F in full is
+// "1000000000.000 F", 16 characters, so the two fits show different texts.
+TEST_F(ConverterScreen, TheBlockFitsALongLineAsTheConverterSays) {
+    struct Case {
+        LineFit fit;
+        const char* shown;  // the 13 columns and the one past the edge
+    } cases[] = {
+        {FIT_CLIP, "1000000000.00 "},
+        {FIT_EXPONENT, "1.000e+009 F  "},
+    };
+    Conversion c = from_fahrenheit;
+    c.title = "Fahrenheit";
+    c.prompt = "F :";
+    for (const Case& k : cases) {
+        pc::reset_machine();
+        Converter cv = sample();
+        cv.block_right = 64;
+        cv.fit = k.fit;
+        host.keys("1000000000").key(ENTER);
+        run_conversion(cv, c);
+        EXPECT_EQ(text_at(14, 52, 14), k.shown);
+    }
 }
 
 TEST_F(ConverterScreen, EscInTheInputClearsTheInputOrTheWorkArea) {
@@ -254,6 +286,11 @@
     host.key(ESC);
     run_converter(cv);
     EXPECT_EQ(text_at(14, 52, 14), " 5.280e+003 ft");
+    // All three lines are still there, each as it is written in the block's 19 columns.
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = conversion_text(menu[0], length_lines[i], 1, 19, FIT_CLIP);
+        EXPECT_EQ(text_at(14 + i, 52, static_cast<int>(line.size())), line) << i;
+    }
     EXPECT_EQ(stores, 2);
     // One draw for each time the menu takes a key to act on: Miles, Store, Store again and Esc.
     EXPECT_EQ(draws, 4);
@@ -261,9 +298,19 @@
 
 // The bar moves from item 2 to 4 to 5. Feet takes miles as input, so 2 gives 2 * 5280 = 10560, and
 // the offer receives that number, not its text. Rows 14 to 18 are filled beforehand so that the
-// clearing of columns 52 to 78 can be seen.
+// clearing of columns 52 to 78 can be seen. The offer fills them again, and row 19 with them, so
+// that the blanks Tally finds come from the clearing before Tally and not from an earlier one.
 TEST_F(ConverterScreen, ASingleLineGoesToTheOfferAndTheLastItemLeaves) {
     Converter cv = sample();
+    cv.offer_save = [](const char* label, const char* unit, double value) {
+        offer(label, unit, value);
+        fill_screen(14, 19);
+    };
+    cv.run_tallyvox = [] {
+        tally();
+        for (int r = 14; r <= 18; ++r) EXPECT_TRUE(blank(r, 52, 27)) << r;
+        EXPECT_FALSE(blank(19, 52, 27));  // below the result area
+    };
     fill_screen(14, 18);
     choose(2);
     host.keys("2").key(ENTER);
